The start-up benchmark reports one wall time and a frame count for the way from build index 0 to the home scene. When that figure grows, nothing shows whether the time went into loading the first scene, into the ticks as a whole, or into one long tick, and someone has to profile to find out. Please have the benchmark also report how the total splits between that first load and the ticks, and how long the slowest tick took and which one it was, both as counters and in the closing output. The existing figures and summary line must keep their meaning and text.

Today an iteration ends with two numbers, `g_startupMs` and `g_frames`. The first is the span from `start` to the moment the tick loop ends, and the second is how many times `e.Tick` ran. Both go into `state.counters`, and `main` prints them against the 1000 ms target. That tells me whether start-up is within the target, but not where the time went.

The cause is that the clock is read only at the two ends of the span. The first scene load and the whole tick loop both fall between `start` and the computation of `ms`, so their costs are already added together when the number is formed. The frame count does not help much, because ticks are not equally expensive. The engine performs a pending scene switch inside a frame, so the tick that brings in "Home" probably costs far more than the ticks that only wait on the loader.

I need one extra reading between the load and the loop, and one reading per tick. The reading after the load gives `loadMs`. In the loop, the reading that ends one tick also begins the next, so the check of the active scene's name is counted in the tick that follows it and no gap opens between ticks. This takes one clock call per tick instead of two. The loop is capped at 3600 frames, so the added readings should be negligible against a total measured in milliseconds.

I considered registering a second benchmark that only loads the first scene. It would measure a different run from the one behind the total, so the parts would not add up to the whole, and it still could not point at a single slow tick. Averaging `ms` over `frames` would be cheaper, but it hides exactly the spike I want to see. Splitting the same run is the more direct answer.

The figures now number six, and they only make sense when they come from the same iteration. I therefore group them in a `StartUpFigures` struct, fill a local `run`, and assign it to `g_figures` once "Home" has been reached. An iteration that hits the one-minute limit returns before that assignment, so it cannot leave a new load time beside an old total. The existing rule still holds: the last iteration that reaches "Home" supplies what is printed, and everything stays 0 if none does.

The total keeps its definition. `ms` is still the current time minus `start`, taken after the loop, and it still goes to `SetIterationTime` divided by 1000. The only difference is that the conversion moves into a small `Milliseconds` helper, since it is now needed in three places. I derive `ticksMs` as `ms - run.loadMs` rather than summing the individual ticks, so the load and the ticks account for the total, including the last check of the loop condition.

Take a run where the load costs 120 ms and three ticks cost 2, 2 and 400 ms. The present code reports about 524 ms and 3 frames, and a run with a 400 ms load and three ticks of about 41 ms each would look almost the same. With the split, the first run shows a load of 120 ms, ticks of 404 ms and a slowest tick of 400 ms at frame 3 of 3. The second shows a load of 400 ms and a slowest tick of about 41 ms, which points to a different place to look.

If the scene at index 0 were itself named "Home", the loop body would not run at all. The present code then reports 0 frames, and the new figures agree with it: `slowestTickMs` and `slowestTick` keep their initial 0, and the output reads frame 0 of 0. Ticks are numbered from 1, so 0 can only mean that no tick was recorded as slowest. The comparison is strict, so when two ticks take equally long the earlier one is kept.

The counters `startup_ms` and `frames` keep their names, and the new ones stand beside them. The summary line keeps its text as well, with the breakdown on a line of its own, so a script that matches the existing line still finds it. Wall times differ between machines, so a test should not pin exact values. What it can pin down is that `load_ms` plus `ticks_ms` equals `startup_ms` within rounding, that `slowest_tick_ms` does not exceed `ticks_ms` beyond rounding, and that `slowest_tick` lies between 1 and `frames` when ticks took measurable time.

@@ -19,10 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each iteration that reaches "Home" overwrites both figures, so main prints those of the last
+// Where the wall time of one run to "Home" went; loadMs and ticksMs together make up totalMs.
+struct StartUpFigures {
+  double totalMs = 0;
+  double loadMs = 0;   // loading the scene at build index 0
+  double ticksMs = 0;  // everything after that load
+  double slowestTickMs = 0;
+  int slowestTick = 0;  // counted from 1; 0 when no tick ran
+  int frames = 0;
+};
+// Each iteration that reaches "Home" replaces the whole set, so main prints the figures of the last
 // one; they stay 0 if none gets there.
-double g_startupMs = 0;
-int g_frames = 0;
+StartUpFigures g_figures;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void BM_StartUpToHome(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,26 +59,43 @@
       state.SkipWithError("the loading scene did not load");
       return;
     }
+    // The reading that ends one tick also begins the next, so no time between ticks is lost.
+    auto tickStart = Clock::now();
+    StartUpFigures run;
+    run.loadMs = Milliseconds(tickStart - start);
     int frames = 0;
     // Each tick is 1/60 s of game time, so the cap of 3600 frames is the minute named in the error
     // below; without it a home scene that never activates would hang the benchmark.
     while (engine::SceneManager::GetActiveScene()->name != "Home" && frames < 60 * 60) {
       e.Tick(1.0f / 60.0f);
       ++frames;
+      auto tickEnd = Clock::now();
+      double tickMs = Milliseconds(tickEnd - tickStart);
+      if (tickMs > run.slowestTickMs) {
+        run.slowestTickMs = tickMs;
+        run.slowestTick = frames;
+      }
+      tickStart = tickEnd;
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = Milliseconds(Clock::now() - start);
     if (engine::SceneManager::GetActiveScene()->name != "Home") {
       state.SkipWithError("the home scene was not reached within a minute of game time");
       return;
     }
     // The library wants seconds: 250 ms is handed over as 0.25.
     state.SetIterationTime(ms / 1000.0);
-    g_startupMs = ms;
-    g_frames = frames;
+    run.totalMs = ms;
+    run.ticksMs = ms - run.loadMs;
+    run.frames = frames;
+    g_figures = run;
     engine::Log::ClearCaptured();
   }
-  state.counters["startup_ms"] = g_startupMs;
-  state.counters["frames"] = g_frames;
+  state.counters["startup_ms"] = g_figures.totalMs;
+  state.counters["load_ms"] = g_figures.loadMs;
+  state.counters["ticks_ms"] = g_figures.ticksMs;
+  state.counters["slowest_tick_ms"] = g_figures.slowestTickMs;
+  state.counters["slowest_tick"] = g_figures.slowestTick;
+  state.counters["frames"] = g_figures.frames;
 }
 // Manual time makes the library report the span given to SetIterationTime rather than the whole
 // loop body.
@@ -79,6 +108,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("start-up from build index 0 to \"Home\": %.1f ms wall time headless (%d frames; target < 1000 ms)\n",
-              g_startupMs, g_frames);
+              g_figures.totalMs, g_figures.frames);
+  std::printf("  first scene load %.2f ms, ticks %.2f ms; slowest tick %.2f ms (frame %d of %d)\n",
+              g_figures.loadMs, g_figures.ticksMs, g_figures.slowestTickMs, g_figures.slowestTick,
+              g_figures.frames);
   return 0;
 }
